The tests for the extended real fields check the conversions to and from double, but no test touches the long double pair, `ExtendedToLongDouble` and `LongDoubleToExtended`, or the `ExtendedLong` fields of the buffer walkers. If that path silently went through a double, low bits and large exponents would be lost and the tests would still pass.

Please cover it: known images both ways, values a double rounds or cannot reach where long double is the x87 format, infinities and NaN patterns, agreement with the x86 host, and `ExtendedLong` fields in a buffer, including one that does not fit.

The extended real has two conversion pairs: one for double and one for long double. These tests exercise the first thoroughly, with hand-computed images, rounding ties, saturation and a comparison with the host, but they never call `ExtendedToLongDouble` or `LongDoubleToExtended`. The same holds for the `ExtendedLong` members of `FieldWriter` and `FieldReader`. The header promises that the long double pair does not round where long double is the x87 format, and nothing here holds the code to that promise.

The failure I want to catch is a quiet one. If somebody implemented the long double pair by calling the double pair, each value that starts as a double would still come back correctly. Only values with more than 53 significant bits, or with an exponent outside the double range, would reveal the detour. So the new checks need two groups: ordinary values that must work on any host, and values that only a 64-bit significand and a 15-bit exponent can hold.

For the first group, the table in `KnownImagesBothWays` is already what I need. Each entry pairs a double with its ten bytes, and a double converts to long double exactly. I can therefore run the same entries through the long double pair in the same loop, and compare the image, the value and the sign. A small helper, `ExtendedLong`, mirrors `Extended` so that the checks read alike. The sign comparison matters for the -0.0 entry, because `EXPECT_EQ` alone treats both zeros as equal.

After that loop the test checks `denorm_min` and a NaN through the double pair, and I add the long double counterparts there. The smallest subnormal double is a normal extended value, so it must survive the trip through `ExtendedLong` as well. For the NaN I only ask that it reads back as a NaN. The header does not say which bytes `LongDoubleToExtended` writes for one, so an exact image would claim more than is documented.

The second group belongs beside the rounding checks, because it uses the same images and the contrast is instructive. Take the significand `one | (1u << 10)` with the exponent field 0x3FFF, which is 1 + 2^-53. The present check expects `ExtendedToDouble` to return 1.0 for it, since the tie goes to even. The new check expects `ExtendedToLongDouble` to return exactly 1 + 2^-53, and expects `ExtendedLong` of that value to produce the same ten bytes again. A conversion that passed through a double would give 1.0 and fail.

The exponent range works the same way. The image with `one` and 0x4400 is 2^1025, because 0x4400 is 17408 and the bias is 16383. As a double it must become infinity, which the present lines check; as an x87 long double it is an ordinary finite number. At the other end, 0x8001 is negative with exponent field 1, so the double result is a negative zero while the long double result is the negated smallest normal value, 2^-16382. I also include `one | 1u`, which sets the very last bit of the significand.

These cases hold only where long double really is the x87 format. On a host where it has the same precision as double, 1 + 2^-53 cannot even be represented. I guard them with `if constexpr` on `std::numeric_limits<long double>::digits == 64`, which tests the property the cases depend on rather than a processor name. I considered placing them under the existing x86 condition, but they do not need the host's byte layout, so the precision is the more accurate condition. Hosts with a wider long double skip them too, since the header makes its exactness promise only for the x87 format.

Infinities and NaN patterns need no such guard. The header says that infinities keep their sign and that every NaN pattern reads as a quiet NaN, without restricting this to one format. I check both signs of infinity, and fractions with only the lowest bit set and with only the top fraction bit set, each under both signs. I leave out the pseudo-infinity and the unnormal, which the double test does cover: the header describes an unnormal only for `ExtendedToDouble`, and for long double I would be guessing.

`MatchesTheHostLongDouble` provides an independent reference, because `memcpy` takes the image straight from the processor's own representation. Its first loop already holds `host` and `hostImage`, so I compare the long double pair with them in both directions. Its second loop uses values such as `1.0L / 3.0L`, whose significand on the host is 0xAAAAAAAAAAAAAAAB. Today the loop checks only that the value rounds correctly to a double. A writer that went through a double would store 0xAAAAAAAAAAAAA800 instead, and the new image comparison exposes that.

I also extend the value list of that second loop with the largest long double, its negation and the smallest normal one. The existing check in the loop still makes sense for them: as doubles they become infinity, negative infinity and zero, just as `1e4000L` and `1e-4000L` already overflow and underflow. I do not add extended denormals to the list. Writing them probably works, but it would have to be checked in the implementation first, and the range I want to pin down is covered without them.

The buffer walkers get a test of their own rather than more steps in `StopAtTheEndOfTheBuffer`, whose buffer and positions are tuned to its own fields. The buffer has room for two extended reals and four spare bytes. I write -2.5 once with `ExtendedLong` and once with `Extended`, and require identical bytes, so that the two members cannot drift into different layouts. Reading then swaps the types: `Extended` reads the field that `ExtendedLong` wrote, and the other way round.

A third `ExtendedLong` field has only four bytes left, so it must not be written. The test expects `ok()` to become false, the position to stay at 20 and the spare bytes to remain zero; on the reading side the field must give zero and clear `ok()`. I do not check the reader's position after that failure, because the header does not state it. No existing check is changed or removed, and no new include is needed, since `<cmath>`, `<cstring>` and `<limits>` provide what the new cases use.

@@ -15,6 +15,12 @@
 Image Extended(double value) {
   Image bytes{};
   DoubleToExtended(value, bytes.data());
+  return bytes;
+}
+
+Image ExtendedLong(long double value) {
+  Image bytes{};
+  LongDoubleToExtended(value, bytes.data());
   return bytes;
 }
 
@@ -39,11 +45,19 @@
     const double back = ExtendedToDouble(c.image.data());
     EXPECT_EQ(back, c.value);
     EXPECT_EQ(std::signbit(back), std::signbit(c.value)) << c.value;
+    // Each value is a double, so the long double pair gives the same image.
+    EXPECT_EQ(ExtendedLong(c.value), c.image) << c.value;
+    const long double backLong = ExtendedToLongDouble(c.image.data());
+    EXPECT_EQ(backLong, static_cast<long double>(c.value));
+    EXPECT_EQ(std::signbit(backLong), std::signbit(c.value)) << c.value;
   }
   // The smallest subnormal double is a normal extended value and comes back.
   const double tiny = std::numeric_limits<double>::denorm_min();
   EXPECT_EQ(ExtendedToDouble(Extended(tiny).data()), tiny);
+  EXPECT_EQ(ExtendedToLongDouble(ExtendedLong(tiny).data()), static_cast<long double>(tiny));
   EXPECT_TRUE(std::isnan(ExtendedToDouble(Extended(std::nan("")).data())));
+  const long double nanLong = std::numeric_limits<long double>::quiet_NaN();
+  EXPECT_TRUE(std::isnan(ExtendedToLongDouble(ExtendedLong(nanLong).data())));
 }
 
 TEST(ExtendedReal, RoundsToNearestEvenAndSaturates) {
@@ -66,6 +80,25 @@
   const double underflow = ExtendedToDouble(image(one, 0x8001).data());
   EXPECT_EQ(underflow, 0.0);
   EXPECT_TRUE(std::signbit(underflow));
+  // An x87 long double holds what the double rounds away or cannot reach.
+  if constexpr (std::numeric_limits<long double>::digits == 64) {
+    struct Case {
+      std::uint64_t significand;
+      unsigned signAndExponent;
+      long double value;
+    };
+    const Case cases[] = {
+        {one | 1u, 0x3FFF, 1.0L + std::ldexp(1.0L, -63)},
+        {one | (1u << 10), 0x3FFF, 1.0L + std::ldexp(1.0L, -53)},
+        {one, 0x4400, std::ldexp(1.0L, 1025)},
+        {one, 0x8001, -std::numeric_limits<long double>::min()},
+    };
+    for (const Case& c : cases) {
+      const Image bytes = image(c.significand, c.signAndExponent);
+      EXPECT_EQ(ExtendedToLongDouble(bytes.data()), c.value);
+      EXPECT_EQ(ExtendedLong(c.value), bytes) << c.value;
+    }
+  }
   // Subnormal results round once: 2^-1075 (a tie) to 0, 1.5 x 2^-1075 up to 2^-1074.
   EXPECT_EQ(ExtendedToDouble(image(one, 16383 - 1075).data()), 0.0);
   EXPECT_EQ(ExtendedToDouble(image(one | (one >> 1), 16383 - 1075).data()), std::numeric_limits<double>::denorm_min());
@@ -74,6 +107,14 @@
   EXPECT_EQ(ExtendedToDouble(image(one, 0).data()), 0.0);
   EXPECT_EQ(ExtendedToDouble(image(0, 0x7FFF).data()), std::numeric_limits<double>::infinity());
   EXPECT_TRUE(std::isnan(ExtendedToDouble(image(one | 1u, 0x7FFF).data())));
+  // As a long double: infinities of both signs, NaN whatever the fraction and sign.
+  const long double infinity = std::numeric_limits<long double>::infinity();
+  EXPECT_EQ(ExtendedToLongDouble(image(one, 0x7FFF).data()), infinity);
+  EXPECT_EQ(ExtendedToLongDouble(image(one, 0xFFFF).data()), -infinity);
+  for (std::uint64_t fraction : {std::uint64_t{1}, one >> 1}) {
+    EXPECT_TRUE(std::isnan(ExtendedToLongDouble(image(one | fraction, 0x7FFF).data()))) << fraction;
+    EXPECT_TRUE(std::isnan(ExtendedToLongDouble(image(one | fraction, 0xFFFF).data()))) << fraction;
+  }
   // An unnormal is read by its value: 0.5 x 2^1 = 1.
   EXPECT_EQ(ExtendedToDouble(image(one >> 1, 0x3FFF).data()), 0.5);
 }
@@ -86,12 +127,19 @@
     Image hostImage{};
     std::memcpy(hostImage.data(), &host, kExtendedSize);
     EXPECT_EQ(Extended(value), hostImage) << value;
-  }
-  // And host values with more precision than a double round as the host does.
-  for (long double host : {1.0L / 3.0L, 2.0L / 3.0L, 1e-4000L, 1e4000L, -7e-320L}) {
+    EXPECT_EQ(ExtendedLong(host), hostImage) << value;
+    EXPECT_EQ(ExtendedToLongDouble(hostImage.data()), host);
+  }
+  // And host values with more precision or range than a double round as the host
+  // does, while the long double pair keeps them whole.
+  for (long double host : {1.0L / 3.0L, 2.0L / 3.0L, 1e-4000L, 1e4000L, -7e-320L,
+                           std::numeric_limits<long double>::max(), -std::numeric_limits<long double>::max(),
+                           std::numeric_limits<long double>::min()}) {
     Image hostImage{};
     std::memcpy(hostImage.data(), &host, kExtendedSize);
     EXPECT_EQ(ExtendedToDouble(hostImage.data()), static_cast<double>(host));
+    EXPECT_EQ(ExtendedLong(host), hostImage) << host;
+    EXPECT_EQ(ExtendedToLongDouble(hostImage.data()), host);
   }
 }
 #endif
@@ -126,5 +174,27 @@
   EXPECT_FALSE(r.ok());
 }
 
+TEST(FieldWalkers, LongDoubleFieldsShareTheExtendedLayout) {
+  std::array<std::uint8_t, 2 * kExtendedSize + 4> buffer{};
+  FieldWriter w(buffer);
+  w.ExtendedLong(-2.5L);
+  EXPECT_EQ(w.Position(), kExtendedSize);
+  w.Extended(-2.5);
+  EXPECT_TRUE(w.ok());
+  EXPECT_EQ(std::memcmp(buffer.data(), buffer.data() + kExtendedSize, kExtendedSize), 0);
+  w.ExtendedLong(1.0L);  // does not fit
+  EXPECT_FALSE(w.ok());
+  EXPECT_EQ(w.Position(), 2 * kExtendedSize);
+  for (std::size_t k = 2 * kExtendedSize; k < buffer.size(); ++k) EXPECT_EQ(buffer[k], 0) << k;
+
+  // Each field reads back as the other type.
+  FieldReader r(buffer);
+  EXPECT_EQ(r.Extended(), -2.5);
+  EXPECT_EQ(r.ExtendedLong(), -2.5L);
+  EXPECT_TRUE(r.ok());
+  EXPECT_EQ(r.ExtendedLong(), 0.0L);  // only four bytes left
+  EXPECT_FALSE(r.ok());
+}
+
 }  // namespace
 }  // namespace kvx
